The contact-sheet preview tests check a full tile only on the first frame. After that they compare a single centre pixel, so a tile cut slightly off from the sheet would go unnoticed. The preview is also only tested at one fixed position, and going back to a sheet that has already played is not covered. I would like the tests to verify the whole tile, and its colour nowhere else, on each frame they check while the sheet plays. They should also cover a preview whose position changes during playback and a return to an earlier sheet, which must begin at its first tile.

The playback test opens a page that calls `MediaPreview` at (160, 40), waits until the centre pixel shows tile 0 of the first sheet, and then runs 102 more passes. On the first shown frame it counts the tile colour over the full 160 x 160 area and checks that the 40-pixel strip above it is clear. On each later frame it compares only `rig.pixel(centre)` with the expected tile colour. After the switch to the second sheet it also looks at nothing but the centre.

The centre pixel is the most forgiving place to look. It sits 80 pixels from each edge of the tile, so a crop of the sheet can be off by a good part of a tile and still put the right colour there. The first frame cannot reveal such an error, because tile 0 starts at the sheet's origin, and any mistake in the step from one tile to the next is multiplied by zero there.

Suppose the horizontal step were 159 pixels instead of 160. Frame 1 would be cut from source columns 159 to 318, and the centre would read column 239, which lies inside tile 1. The present assertion gets (1, 100, 254) and passes. A count over the drawn area finds only 159 matching columns, because the first one still belongs to tile 0. That is 25440 pixels instead of 25600, so a whole-tile check fails at frame 1.

The check on the surroundings has a similar gap. The strip from (0, 0) with size 320 x 40 covers the area above the tile, but not the left half of the canvas or the rows below 200. If I count the tile's colour over the whole 320 x 240 canvas and require the same 25600 pixels, the strip and the remaining area are covered in one comparison.

I therefore want one helper that makes both counts, and I want to use it wherever the playback test now samples the centre or counts by hand. It subsumes the old assertions: if all 25600 pixels of the tile area have the colour, the centre has it too, and if the whole canvas holds no more than those, the strip above holds none. No check gets weaker.

The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With plain expectations, a wrong crop would print a failure for nearly every one of the 102 frames in the loop. With the fatal form the test stops at the first wrong frame, as the existing `ASSERT_EQ` in that loop does, and the frame number is still streamed.

I considered requiring `countNotBlack()` to equal 25600 while a tile is shown. That would also forbid any decoration around the tile, which is a stronger claim than the present assertions make. Counting the tile's own colour states exactly what the test is about: the tile appears once, complete, at its position.

The return to an earlier sheet needs a different kind of wait. `passUntilPixel` runs passes until one exact colour appears. Since the index wraps at 100, a wait for tile 0 eventually succeeds whatever tile the preview starts from. That makes it a fine way to wait for a load, but a poor way to prove where playback starts.

Take a preview that plays the first sheet up to tile 7, then the second up to tile 3, and then goes back to the first. `PreviewData` holds one file name and one frame index, so a forgotten reset would continue at tile 4. A wait for tile 0 would run through tiles 4 to 99, reach tile 0 on the next pass, and report success. A wait that ends at any tile of the first sheet stops at (4, 100, 251), and the comparison with (0, 100, 255) fails.

The green channel makes that wait simple. It carries the base, which is 100 for one sheet and 200 for the other, so a pixel with green equal to the requested base can only come from that sheet. A black canvas or a leftover tile of the other sheet does not end the wait. The new case needs no assumption about whether the returning sheet is drawn on the very next pass.

I keep the wait for tile 0 at the first showing of each sheet. At that point the image is still being loaded in the background, and whether passes without a picture advance the index is something I would have to check in `MediaPreview` first. On the return, the sheet has been loaded already and is probably still cached, so the first tile drawn is a fair thing to pin down there.

The position deserves its own case because it is an argument of every call, while the present test keeps it constant. `PreviewData` does not record a position, so moving the preview should change where the tile is drawn and leave the sequence alone. I move it on each pass through (0, 0), (160, 80), (0, 80) and (80, 40), and expect tiles 1, 2, 3 and 4 there. All four places keep the 160-pixel tile inside the 320 x 240 canvas, so clipping plays no part. A preview that ignored the argument would fail at the first move, and one that restarted on a move would show tile 0 instead of tile 1.

In the same loop I also check that the previous tile's colour is gone from the canvas. The helper looks only for the current colour, so a stale tile at the old place would escape it. The canvas is probably cleared at the start of each frame, since the missing-preview test already expects an entirely black canvas on top of the startup page.

The two new cases need the same sheets as the playback test, so the setup that writes them moves into a shared function, with named paths and bases. Each sheet is 1600 x 1600 pixels and is still written by `writeContactSheet` into the same videos folder. The added cost is two more rigs and up to 179200 pixel reads per checked frame, which is modest for tests that already encode and decode these images.

@@ -21,6 +21,8 @@
 // Side of one tile in pixels. The sheet is 10 tiles a side, so it is 1600 x 1600 pixels, and the
 // preview is expected to show exactly one 160 x 160 tile of it.
 constexpr int TILE = 160;
+// The canvas in pixels, for counts over the whole picture.
+const glm::ivec2 WHOLE_CANVAS(320, 240);
 
 // Tile k of the 10 x 10 contact sheet is filled with tileColor(k, base).
 Color tileColor(int tile, uint8_t base)
@@ -52,6 +54,19 @@
     ASSERT_NE(stbi_write_png(path.c_str(), side, side, 3, pixels.data(), side * 3), 0);
 }
 
+// The two sheets of the preview tests. The videos folder lies beside the work directory, so the
+// page reaches them through these relative paths.
+const std::string SHEET_A = "../videos/a.mp4.preview";
+const std::string SHEET_B = "../videos/b.mp4.preview";
+constexpr uint8_t BASE_A = 100;
+constexpr uint8_t BASE_B = 200;
+
+void writeBothSheets(const fs::path& work)
+{
+    writeContactSheet(work / SHEET_A, BASE_A);
+    writeContactSheet(work / SHEET_B, BASE_B);
+}
+
 // Queues page as the level above the startup page and draws it once.
 void openPage(MenuRig& rig, std::function<void()> page, const std::string& name = "")
 {
@@ -70,6 +85,24 @@
         rig.pass();
         return rig.pixel(p) == color;
     });
+}
+
+// Passes until the canvas pixel shows any tile of the sheet written with base; true when it did
+// within the bound. A wait for tile 0 itself also ends when the preview starts at a later tile and
+// wraps round; this one ends at the first tile drawn, so the caller can tell which one it was.
+bool passUntilSheet(MenuRig& rig, glm::ivec2 p, uint8_t base)
+{
+    return waitUntil([&] {
+        rig.pass();
+        return rig.pixel(p).g == base;
+    });
+}
+
+// Asserts that the canvas shows the whole tile at position and its colour nowhere else.
+void assertOnlyTile(const MenuRig& rig, glm::uvec2 position, Color color)
+{
+    ASSERT_EQ(rig.count(glm::ivec2(position), {TILE, TILE}, color), TILE * TILE) << "the whole tile, at the position";
+    ASSERT_EQ(rig.count({0, 0}, WHOLE_CANVAS, color), TILE * TILE) << "no part of it anywhere else";
 }
 
 } // namespace
@@ -96,35 +129,72 @@
 
 TEST(MenuSourcePagesTest, ThePreviewPlaysOneTileOfTheContactSheetPerFrameAndStartsOverForANewFile)
 {
-    MenuRig rig(Logo::Rgb, [](const fs::path& work) {
-        // The sheets go into the videos folder beside the work directory, which the page reaches
-        // through the relative path "../videos/...".
-        writeContactSheet(work / ".." / "videos" / "a.mp4.preview", 100);
-        writeContactSheet(work / ".." / "videos" / "b.mp4.preview", 200);
-    });
-    std::string shown = "../videos/a.mp4.preview";
+    MenuRig rig(Logo::Rgb, writeBothSheets);
+    std::string shown = SHEET_A;
     const glm::uvec2 position(160, 40);
     openPage(rig, [&] { rig.menu.MediaPreview(shown, position); });
     // The tile is drawn at (160, 40), so its centre pixel is (240, 120).
     const glm::ivec2 centre(160 + TILE / 2, 40 + TILE / 2);
 
     ASSERT_TRUE(passUntilPixel(rig, centre, tileColor(0, 100))) << "the sheet is loaded in the background";
-    EXPECT_EQ(rig.count({160, 40}, {TILE, TILE}, tileColor(0, 100)), TILE * TILE) << "the whole tile, at the position";
-    // The strip above the tile stays clear, so the tile is not drawn offset from its position.
-    EXPECT_EQ(rig.count({0, 0}, {320, 40}, tileColor(0, 100)), 0);
+    ASSERT_NO_FATAL_FAILURE(assertOnlyTile(rig, position, tileColor(0, BASE_A)));
     // Each pass advances one tile, and the index wraps at 100. Frames 100, 101 and 102 show tiles
     // 0, 1 and 2 again.
     for (int frame = 1; frame < 103; ++frame) {
         rig.pass();
-        ASSERT_EQ(rig.pixel(centre), tileColor(frame % 100, 100)) << frame;
+        // The centre alone would still match if the tile were cut a little off from the sheet.
+        ASSERT_NO_FATAL_FAILURE(assertOnlyTile(rig, position, tileColor(frame % 100, BASE_A))) << frame;
     }
 
     // The page lambda captures `shown` by reference, so the next pass asks the preview for the
     // other file.
-    shown = "../videos/b.mp4.preview";
-    ASSERT_TRUE(passUntilPixel(rig, centre, tileColor(0, 200))) << "another file starts at its first tile";
-    rig.pass();
-    EXPECT_EQ(rig.pixel(centre), tileColor(1, 200));
+    shown = SHEET_B;
+    ASSERT_TRUE(passUntilPixel(rig, centre, tileColor(0, BASE_B))) << "another file starts at its first tile";
+    ASSERT_NO_FATAL_FAILURE(assertOnlyTile(rig, position, tileColor(0, BASE_B)));
+    rig.pass();
+    ASSERT_NO_FATAL_FAILURE(assertOnlyTile(rig, position, tileColor(1, BASE_B)));
+}
+
+TEST(MenuSourcePagesTest, ThePreviewStartsOverWhenItReturnsToASheetItHasPlayed)
+{
+    MenuRig rig(Logo::Rgb, writeBothSheets);
+    std::string shown = SHEET_A;
+    const glm::uvec2 position(160, 40);
+    const glm::ivec2 centre(240, 120);
+    openPage(rig, [&] { rig.menu.MediaPreview(shown, position); });
+    ASSERT_TRUE(passUntilPixel(rig, centre, tileColor(0, BASE_A)));
+    // Both sheets are left in the middle, at different tiles.
+    for (int frame = 1; frame <= 7; ++frame)
+        rig.pass();
+    ASSERT_EQ(rig.pixel(centre), tileColor(7, BASE_A));
+    shown = SHEET_B;
+    ASSERT_TRUE(passUntilPixel(rig, centre, tileColor(0, BASE_B)));
+    for (int frame = 1; frame <= 3; ++frame)
+        rig.pass();
+    ASSERT_EQ(rig.pixel(centre), tileColor(3, BASE_B));
+
+    shown = SHEET_A;
+    ASSERT_TRUE(passUntilSheet(rig, centre, BASE_A));
+    ASSERT_NO_FATAL_FAILURE(assertOnlyTile(rig, position, tileColor(0, BASE_A))) << "neither sheet's place is kept";
+    rig.pass();
+    ASSERT_NO_FATAL_FAILURE(assertOnlyTile(rig, position, tileColor(1, BASE_A)));
+}
+
+TEST(MenuSourcePagesTest, ThePreviewFollowsItsPositionAndPlaysOn)
+{
+    MenuRig rig(Logo::Rgb, writeBothSheets);
+    glm::uvec2 position(160, 40);
+    openPage(rig, [&] { rig.menu.MediaPreview(SHEET_A, position); });
+    ASSERT_TRUE(passUntilPixel(rig, {240, 120}, tileColor(0, BASE_A)));
+    int tile = 0;
+    // Every position keeps the whole tile on the canvas.
+    for (const glm::uvec2 next : {glm::uvec2(0, 0), glm::uvec2(160, 80), glm::uvec2(0, 80), glm::uvec2(80, 40)}) {
+        position = next;
+        rig.pass();
+        ++tile;
+        ASSERT_NO_FATAL_FAILURE(assertOnlyTile(rig, position, tileColor(tile, BASE_A))) << tile;
+        EXPECT_EQ(rig.count({0, 0}, WHOLE_CANVAS, tileColor(tile - 1, BASE_A)), 0) << "the old place is cleared";
+    }
 }
 
 TEST(MenuSourcePagesTest, APreviewThatIsMissingOrNotAnImageDrawsNothing)
